fixed_digits only accepts zero or magnitudes from 2^-63 up to, but not including, 2^64. Any other finite value trips its assertion, although significant_digits already takes its digits from the C library in that case. Please let fixed_digits convert every finite double. Very large values should give their full integer digits. Very small ones should give the digits after the point with decpt 0, as in-range fractions do. Rounding must stay half away from zero and be decided by the exact value. Results for values accepted today must not change.

fixed_digits handles zero first, then asserts b.in_exact_range() and passes the magnitude to exact_digits. That assertion is the whole limitation. A finite double such as 0x1p64 or 1e-20 stops a checked build, and a build without assertions goes on to call exact_digits with a magnitude outside its documented range of 2^-63 up to 2^64. The digits that come back then are probably meaningless, because exact_digits is only specified for that range.

The sibling function has no such gap. significant_digits is documented to take any finite value, and outside the exact range its digits come from the C library through platform_significant_digits. A caller that wants places after the point instead of significant digits therefore meets a precondition that the other half of the interface does not have. Closing the gap with the same kind of fallback keeps the two functions alike.

I considered building the fixed result on platform_significant_digits, asking it for decpt plus n digits. The trouble is that decpt is not known before the conversion, and a first "%.*e" conversion can round up to the next power of ten and report a decpt that is one too high. A "%.*f" conversion places its digits relative to the decimal point directly, which is exactly how fixed_digits counts them. So I add platform_fixed_digits, which asks for n + 1 places after the point and lets round_half_away decide on the last of them.

The subtle part is double rounding. The C library returns a correctly rounded last digit, and half away from zero needs the true one. Only a final 5 is ambiguous, since it may be a 4 that was rounded up. Take 4.9e-20 with n = 19. "%.20f" ends in 5, and trusting that digit would give eighteen zeros and a 1, although the value is below half a unit of the 19th place. The correct result is nineteen zeros.

platform_significant_digits deals with this by repeating with 20 more digits. For the fixed form I can do better at little cost in code. The lowest bit of a double is 2^-1074, so a conversion with 1074 places after the point is exact for every double. When the deciding digit comes out as 5 and fewer places than that were requested, I repeat with 1074 places. The digit at the deciding position is then the true one, so no third attempt is needed. Converting with 1074 places every time would also be correct, but it would enlarge the digit buffer for values whose first conversion already settles the rounding.

The examples work out as follows. At present fixed_digits(0x1p64, 2) fails the assertion. With the fallback, "%.3f" gives 18446744073709551616.000, which has 20 integer digits, so the result is "1844674407370955161600" with count 22 and decpt 20. For 0x1p-64, about 5.42e-20, with n = 19, the first conversion ends in 5, and the exact one confirms the 5. The result is eighteen zeros followed by 1, with decpt 0. The 4.9e-20 case takes the same second conversion, finds a 4 and keeps all nineteen zeros.

Two details of the text need care. Below 1, "%.*f" writes a leading "0" for the integer part, while the documented form of fixed_digits has no integer digits there and decpt 0. The result therefore starts one character later in the buffer for such values. With n = 0 a tiny value then gives an empty digit string. At the other end, the largest double has 309 integer digits, so the size passed to digit_buffer.reserve must allow for them. I take that number from std::numeric_limits, and for magnitudes below 1 I reserve room for a single integer digit.

Both conversions have to drop the locale's decimal mark, which may take more than one byte, and both need spare room for it. I move the existing compaction loop into compact_digits and place kConversionOverhead beside it, so the two functions share them. platform_significant_digits still gets the same count and the same position at the exponent mark, so its results do not change.

The assertion in fixed_digits becomes a check that the value is finite, which needs a small is_finite on Binary64. NaN and infinity stay outside the contract. In-range values still go to exact_digits with the same arguments, so their digits stay as they are. The header comment still states the narrower range. Callers that respect it remain correct, and widening that sentence is a reasonable follow-up in the header.

A test should pin down 0x1p64 with two places, the largest double with n = 0 giving 309 digits, and the pair 0x1p-64 and 4.9e-20 at 19 places, which must round in opposite directions. It should also cover a subnormal value with n = 0 and a negative value outside the range, whose negative flag must be set. Values at 2^-63 and just below 2^64 are worth checking too, because they must still take the exact path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "io/field_text.h"
@@ -37,6 +38,7 @@
   int biased_exponent() const { return static_cast<int>((bits >> 52) & 0x7FFu); }
   uint64_t fraction() const { return bits & ((uint64_t{1} << kFractionBits) - 1); }
   bool is_zero() const { return (bits << 1) == 0; }
+  bool is_finite() const { return biased_exponent() != 0x7FF; }
   double magnitude() const { return std::bit_cast<double>(bits & ~(uint64_t{1} << 63)); }
   // 2^-63 <= |v| < 2^64, the range exact_digits handles.
   bool in_exact_range() const {
@@ -146,26 +148,35 @@
   return {buf, count, 1, negative};
 }
 
+// Room for what a C library conversion writes besides its digits: the
+// locale's decimal mark, which may take more than one byte, the exponent
+// ("e", sign, digits) if any, and the terminating zero, with room to spare.
+constexpr int kConversionOverhead = 16;
+
+// Compacts the digits of the conversion text at `buf` in place, dropping the
+// decimal mark. Sets `count` to the number of digits and returns where the
+// scan ended: at the exponent mark, or at the terminating zero without one.
+const char* compact_digits(char* buf, int& count) {
+  count = 0;
+  const char* p = buf;
+  for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') buf[count++] = *p;
+  }
+  return p;
+}
+
 // Significant digits from the C library's correctly rounded conversion, for
 // magnitudes outside the exact range: n + 1 digits, or n + 21 when the
 // (rounded) last one is 5, so that the digit after the first n is exact.
 DigitResult platform_significant_digits(double magnitude, int n, bool negative) {
-  // "d" mark "dd...d" "e" sign exponent: the mark is the locale's decimal
-  // point, which may take more than one byte; 16 more than the digits covers
-  // it with room to spare.
-  constexpr int kConversionOverhead = 16;
   constexpr int kTieRepeatDigits = 20;
   int precision = n;
   for (;;) {
     const std::size_t size = static_cast<std::size_t>(precision) + 1 + kConversionOverhead;
     char* buf = digit_buffer.reserve(size);
     std::snprintf(buf, size, "%.*e", precision, magnitude);
-    // Compact the digits in place, dropping the decimal mark.
     int count = 0;
-    const char* p = buf;
-    for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p) {
-      if (*p >= '0' && *p <= '9') buf[count++] = *p;
-    }
+    const char* p = compact_digits(buf, count);
     int exponent = 0;
     if (*p != '\0') {
       ++p;
@@ -182,6 +193,40 @@
     int decpt = exponent + 1;
     const int kept = round_half_away(buf, n, decpt);
     return {buf, kept, decpt, negative};
+  }
+}
+
+// Digits up to n places after the point from the C library's correctly
+// rounded conversion, for magnitudes outside the exact range: n + 1 places,
+// or all the places a double can have when the (rounded) last one is 5, so
+// that the digit deciding the rounding is exact.
+DigitResult platform_fixed_digits(double magnitude, int n, bool negative) {
+  using Limits = std::numeric_limits<double>;
+  // The lowest bit of a double is 2^-1074: 1074 places hold any value exactly.
+  constexpr int kExactPlaces = Limits::digits - Limits::min_exponent;
+  const bool pure_fraction = magnitude < 1.0;
+  const int integer_room = pure_fraction ? 1 : Limits::max_exponent10 + 1;
+  int precision = n + 1;
+  for (;;) {
+    const std::size_t size =
+        static_cast<std::size_t>(integer_room) + static_cast<std::size_t>(precision) +
+        kConversionOverhead;
+    char* buf = digit_buffer.reserve(size);
+    std::snprintf(buf, size, "%.*f", precision, magnitude);
+    int int_digits = 0;
+    while (buf[int_digits] >= '0' && buf[int_digits] <= '9') ++int_digits;
+    int count = 0;
+    compact_digits(buf, count);
+    assert(count == int_digits + precision);
+    if (buf[int_digits + n] == '5' && precision < kExactPlaces) {
+      precision = kExactPlaces;
+      continue;
+    }
+    // The "0" before the point of a pure fraction is not one of its digits.
+    char* digits = pure_fraction ? buf + 1 : buf;
+    int decpt = pure_fraction ? 0 : int_digits;
+    const int kept = round_half_away(digits, decpt + n, decpt);
+    return {digits, kept, decpt, negative};
   }
 }
 
@@ -427,7 +472,8 @@
   assert(n >= 0);
   const Binary64 b(value);
   if (b.is_zero()) return zero_digits(n + 1, b.sign());
-  assert(b.in_exact_range());
+  assert(b.is_finite());
+  if (!b.in_exact_range()) return platform_fixed_digits(b.magnitude(), n, b.sign());
   const ExactDigits e = exact_digits(b.magnitude(), n + 1, DigitMode::kAfterPoint);
   char* digits = const_cast<char*>(e.digits);  // the digit buffer itself
   int decpt = e.decpt;
